When several slides are edited together and a setting differs between them, unchecking its inherit switch has no effect on OK: the slides that inherited still inherit, and they change again when the project's value changes. Unchecking the switch should detach every edited slide from the project while each keeps the value it shows now. Slides that already have their own value must stay as they are.

SaveSwitched distinguishes three states of the inherit field. NULL returns early, true calls SetInherited on each governed value, and false hands each name to CopyFieldToProp. The false case has a gap, because CopyFieldToProp leaves the property alone when the table field is NULL, and a field loads as NULL exactly when the edited slides disagree on it. Only writing a value turns the switch off in the slide's list, so when there is no value to write, the user's cleared switch is lost.

Take a project time-out of 10 seconds, slide A inheriting it and slide B with its own 5. InheritTimeOutSecs and TimeOutSecs both load as NULL. The user unchecks the switch, so that field becomes false while the seconds stay NULL. With the present lines, OK changes neither slide, and if the project later moves to 20, A follows. With the new lines, A gets its own 10 and its switch goes off, while B keeps 5 because its switch is already off.

The model already has the right operation: SwitchOff on a switch value turns it off and freezes each member of its group without an own value at what it currently shows. I use that instead of writing some common value from the table, since a NULL field has no common value and picking the first slide's would overwrite the others. I also leave the table alone when the box is unchecked, because filling the NULL field there would hide that the slides differ. The work belongs in the save, where each slide's own list is at hand.

One case needs care. SwitchOff freezes only members without an own value, so an inheriting property that still carries an old own value would jump to it. If A inherits 10 but holds a leftover 7, SwitchOff alone would make it show 7. Calling SetInherited first drops the leftover, so the freeze gives 10. This has to happen for all governed names before the switch goes off, because a switch such as InheritWipeIdx governs both WipeGroupIdx and WipeIdx. For the same reason the detaching comes before any field is copied: copying a common WipeGroupIdx would turn the switch off and could expose a leftover WipeIdx. The common values are then written over the frozen ones.

I detach only when at least one governed field is NULL. If every field has a value, copying alone turns the switch off as it does now, so that path keeps its calls. A NULL or true switch also behaves as before. Tests should pin the 10 and 5 example, including that A no longer inherits and still shows 10 after the parent changes. They should also cover the leftover 7, and a mixed selection whose switch the user never touches, where A must go on inheriting.

@@ -31,6 +31,17 @@
     {"InheritWaitForNarration", "WaitForNarration", "Wait for sound to finish before time out event"},
     {"InheritUseTimeOut", "UseTimeOut", "Use 'time out'"},
 };
+
+// Ends the inheriting of the values governed by the switch in one slide; each keeps the value it
+// shows now. A slide whose switch is already off is left alone.
+void DetachFromParent(TPropValueList& values, const std::string& switchName,
+                      const std::vector<std::string>& names) {
+  if (!values.ValueByName(switchName)->GetBool()) return;
+  // SwitchOff freezes only values without an own value, so a leftover own value hidden by the
+  // switch is dropped first; otherwise it would show up again.
+  for (const std::string& name : names) values.ValueByName(name)->SetInherited();
+  values.ValueByName(switchName)->SwitchOff();
+}
 
 }  // namespace
 
@@ -98,12 +109,19 @@
   // A NULL switch means the targets differ and the user never set it, so neither the switch nor
   // its values are touched.
   if (inherit.IsNull()) return;
+  if (inherit.AsBoolean()) {
+    for (const std::string& name : names) values.ValueByName(name)->SetInherited();
+    return;
+  }
+  // A NULL value is not copied and so cannot turn the slide's switch off; the slide is detached
+  // here, before any copy, and keeps its own shown value for that field.
   for (const std::string& name : names) {
-    if (inherit.AsBoolean())
-      values.ValueByName(name)->SetInherited();
-    else
-      TVLUtils::CopyFieldToProp(values, table_, name);
+    if (table_.FieldByName(name).IsNull()) {
+      DetachFromParent(values, switchName, names);
+      break;
+    }
   }
+  for (const std::string& name : names) TVLUtils::CopyFieldToProp(values, table_, name);
 }
 
 void TThumbnailPage::SaveToList(TPropValueList& values) {
